EventPort::Wait on Linux ends for things nobody asked about. The first wait after Open claims that Wake was called when it was not. A socket with a pending write is reported whenever data arrives, and a handle with no pending request is reported as well. Each of these costs the loop a useless turn and often a transfer call that cannot succeed. Wait should report an object only when the news concerns its pending request, set woken only after a real Wake, and otherwise keep waiting until its time limit. Failures and signals should end it as they do now.

The port registers every handle with the same interest: EPOLLIN, EPOLLOUT, EPOLLRDHUP and EPOLLET. That is deliberate, because a request that goes pending then needs no further epoll_ctl. The price is that epoll reports both directions while the object waits for at most one. Wait passes every report on: anything that is not the wake-up token becomes a key, whatever events[i].events contains.

The wake-up counter goes through the same Watch call, so it is watched for EPOLLOUT too. A fresh eventfd holds 0 and is therefore writable, so adding it to the poller already queues a report. The first Wait takes that report, reads the counter, ignores the failed read and sets reports.woken to true. Draining the counter after a real Wake also signals writability again, which epoll can deliver as another edge, so one Wake can end two waits.

Take an example with the present lines. Open succeeds, nobody calls Wake, and the caller runs Wait with capacity 4 and a limit of 200 milliseconds. epoll_wait returns 1 at once with EPOLLOUT for the counter, and Wait returns with keys 0 and woken true. With the new lines the counter is watched for EPOLLIN only, nothing is queued, and Wait returns after the 200 milliseconds with keys 0 and woken false.

The second example is a socket attached under key 3 whose send buffer is full. Start gets EAGAIN for the write and returns kPending. The peer then sends ten bytes, and epoll reports EPOLLIN without EPOLLOUT. At present Wait stores 3 in keys[0], Finish returns kMoved with moved at 0, and the loop starts a write that gets EAGAIN again. With the new lines that report is dropped, and key 3 comes up once the report contains EPOLLOUT, EPOLLERR or EPOLLHUP.

To decide this, Wait has to know what the object is waiting for, but today a report carries only the key. The natural home for that knowledge is PosixSlot, which is kept per object and has room to spare in kPortSlotBytes. I add the key and a mask named awaited to it, and let epoll carry the address of the slot instead of the key. A null pointer then identifies the wake-up counter, so the special token goes away.

I considered narrowing the registration itself with EPOLL_CTL_MOD whenever a request goes pending. That would make the kernel do the filtering, but it costs a system call per pending request, which is exactly what the comment at the top of the file wants to avoid. Filtering in Finish is no better: by then the object has already been reported, and Finish would need a call of its own to learn which direction is ready.

Dropping a report is only safe under edge triggering if no later request depends on it. It does not, because Start always tries the transfer first and only goes pending on EAGAIN. If readable news is dropped while a write is pending, the next read finds the bytes at once. If news arrives between the EAGAIN and the assignment of awaited, it stays queued in epoll until the next Wait, which runs on the same loop thread and sees the mask already set.

The masks need care at the ends of a connection. A read awaits EPOLLIN, EPOLLRDHUP, EPOLLERR and EPOLLHUP; a write awaits EPOLLOUT, EPOLLERR and EPOLLHUP. A peer that only stops sending does not end a pending write, so EPOLLRDHUP is left out there. A socket shut down in both directions reports EPOLLHUP, so a request ended through Interrupt is still reported in either direction.

The mask must describe the current request only. Start clears it before the call, which covers a request that the loop gave up without calling Finish. Finish clears it because the loop is about to start the request again, and any report until then would only repeat what the loop already knows. A handle that is not watched keeps the mask at 0 and still gets kTryLater.

Filtering alone would still let Wait return early with nothing in reports. The contract permits that, but the loop would go through a useless turn, so Wait goes back to epoll_wait when everything was dropped. It has to respect the original limit, so a small class named WaitLimit remembers the start on steady_clock and computes the rest. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up: after 50.4 of 200 milliseconds it gives 150. A negative limit stays unlimited, and a limit of 0 stays a single look.

The other exits keep their meaning. A signal still ends the wait with true, another error still returns false with the code, and StopAtExitGate still runs after every epoll_wait. reports.full is computed from the latest count before filtering, because it says whether epoll may hold more, not whether the reports were useful. A look that drops a full batch therefore returns with keys at 0 and full at true, which tells the caller to look again.

Putting an address into epoll creates a lifetime rule: the slot must stay where it is from Attach until Detach. The event loop handles its objects by pointer and the slot is embedded in them, so this probably holds already, but it should be checked that objects are neither moved nor freed while attached. Detach removes the registration before it clears the slot. Wait reads all slots of a batch before it returns to the loop, so no harvested address outlives a Detach.

For the wake-up counter I also take the result of the read seriously. woken becomes true only if the read returns something, so the flag means that the counter was really raised. Two quick calls to Wake can still merge into one report, which is fine because the flag only says that Wake was called since the last wait. The read goes through RetryInterrupted, so a signal cannot hide a real Wake.

Tests should pin down a Wait directly after Open that runs into its limit with woken false, and a Wake followed by two waits of which only the first has woken set. On a socket pair, a pending write should stay silent when the peer sends data and be reported once the peer drains the buffer. A pending read on a pipe should still be reported when data arrives and when the write end closes. All of these follow from the contract and do not need to know about slots or masks.

@@ -1,7 +1,10 @@
 // The event port on readiness: epoll, with every handle watched edge-
 // triggered in both directions for its whole registration, so that a
-// request going pending costs no extra system call. A report only means
-// "try again"; Finish therefore moves nothing and the loop starts again.
+// request going pending costs no extra system call. The slot remembers which
+// direction the pending request waits for, and Wait drops the reports that
+// do not concern it: nothing is lost, as Start always tries the call first.
+// A report only means "try again"; Finish therefore moves nothing and the
+// loop starts again.
 #include "platform/event_port.h"
 
 #include <errno.h>
@@ -12,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/exit_gate.h"
@@ -22,11 +26,17 @@
 namespace {
 
 constexpr int kMaximumReports = 64;
-// Reported by the wake-up counter; keys stay below 65536.
-constexpr uint64_t kWakeupToken = ~uint64_t{0};
-
+
+// The readiness that lets a pending request go on, or ends it.
+constexpr uint32_t kReadNews = EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP;
+constexpr uint32_t kWriteNews = EPOLLOUT | EPOLLERR | EPOLLHUP;
+
+// The poller holds the address of a watched handle's slot, so the slot stays
+// where it is from Attach until Detach.
 struct PosixSlot {
-    bool watched;  // the poller reports readiness of the handle
+    bool watched;      // the poller reports readiness of the handle
+    uint32_t key;      // what Wait stores for a report of the handle
+    uint32_t awaited;  // kReadNews or kWriteNews while a request is pending, else 0
 };
 static_assert(sizeof(PosixSlot) <= kPortSlotBytes);
 
@@ -58,10 +68,36 @@
     return true;
 }
 
-bool Watch(int poller, int fd, uint64_t token, bool& watched, int32_t& error) {
+// How long a wait may still go on, in the form that epoll_wait takes.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(int milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    // Rounded up, so that several waits together do not fall short of the limit.
+    int Remaining() const {
+        if (milliseconds_ <= 0) return milliseconds_;  // without limit, or only a look
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return passed >= milliseconds_ ? 0 : milliseconds_ - static_cast<int>(passed);
+    }
+
+private:
+    int milliseconds_;
+    Clock::time_point start_;
+};
+
+// Empties the wake-up counter; false when it had not been raised.
+bool DrainWakeup(int fd) {
+    uint64_t value = 0;
+    return RetryInterrupted([&] { return read(fd, &value, sizeof value); }) > 0;
+}
+
+// Reports carry `slot`; the wake-up counter, which has none, passes nullptr.
+bool Watch(int poller, int fd, uint32_t interest, PosixSlot* slot, bool& watched, int32_t& error) {
     struct epoll_event event = {};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = token;
+    event.events = interest | EPOLLET;
+    event.data.ptr = slot;
     watched = false;
     if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0) {
         watched = true;
@@ -90,7 +126,8 @@
     }
     wakeup_ = FileHandle{wakeup};
     bool watched = false;
-    if (!Watch(poller, wakeup, kWakeupToken, watched, error)) {
+    // The counter is writable nearly always; only its being raised is news.
+    if (!Watch(poller, wakeup, EPOLLIN, nullptr, watched, error)) {
         Close();
         return false;
     }
@@ -107,18 +144,24 @@
     // Positional transfers on a regular file complete or fail at once.
     if (target == PortTarget::kPositionalFile) return true;
     const int fd = Descriptor(handle);
-    return SetNonBlocking(fd, error) && Watch(Descriptor(port_.native), fd, key, SlotOf(slot).watched, error);
+    PosixSlot& state = SlotOf(slot);
+    state.key = key;
+    return SetNonBlocking(fd, error) &&
+           Watch(Descriptor(port_.native), fd, kReadNews | kWriteNews, &state, state.watched, error);
 }
 
 void EventPort::Detach(PortSlot& slot, PortTarget, intptr_t handle) {
     // Explicit removal matters when the descriptor was duplicated elsewhere:
-    // closing ours alone would leave it reporting under a reused key.
-    if (SlotOf(slot).watched) epoll_ctl(Descriptor(port_.native), EPOLL_CTL_DEL, Descriptor(handle), nullptr);
-    SlotOf(slot).watched = false;
+    // closing ours alone would leave it reporting with the address of a slot
+    // that may be gone or reused.
+    PosixSlot& state = SlotOf(slot);
+    if (state.watched) epoll_ctl(Descriptor(port_.native), EPOLL_CTL_DEL, Descriptor(handle), nullptr);
+    state = PosixSlot{};
 }
 
 PortStatus EventPort::Start(PortSlot& slot, const PortTransfer& transfer, uint32_t& moved, int32_t& error) {
     moved = 0;
+    SlotOf(slot).awaited = 0;  // an earlier request may have been given up
     const ssize_t result = RetryInterrupted([&] { return Call(transfer); });
     if (result > 0) {
         moved = static_cast<uint32_t>(result);
@@ -134,8 +177,12 @@
     }
     const int code = errno;
     if (code == EAGAIN || code == EWOULDBLOCK) {
+        PosixSlot& state = SlotOf(slot);
         // A handle without readiness reports can only be polled by retrying.
-        return SlotOf(slot).watched ? PortStatus::kPending : PortStatus::kTryLater;
+        if (!state.watched) return PortStatus::kTryLater;
+        // News since the call is still queued in the poller for the next Wait.
+        state.awaited = transfer.write ? kWriteNews : kReadNews;
+        return PortStatus::kPending;
     }
     if (code == EPIPE || code == ECONNRESET) return PortStatus::kEndOfStream;
     if (transfer.target != PortTarget::kSocket && (code == ENOMEM || code == ENOBUFS)) return PortStatus::kTryLater;
@@ -143,8 +190,10 @@
     return PortStatus::kFailed;
 }
 
-PortStatus EventPort::Finish(PortSlot&, const PortTransfer&, uint32_t& moved, int32_t&) {
+PortStatus EventPort::Finish(PortSlot& slot, const PortTransfer&, uint32_t& moved, int32_t&) {
     // Readiness moved nothing by itself: the loop starts the request again.
+    // Until it does, further reports would tell it nothing new.
+    SlotOf(slot).awaited = 0;
     moved = 0;
     return PortStatus::kMoved;
 }
@@ -153,25 +202,30 @@
     struct epoll_event events[kMaximumReports];
     if (capacity > kMaximumReports) capacity = kMaximumReports;
     reports = PortReports{};
-    const int count = epoll_wait(Descriptor(port_.native), events, capacity, timeoutMilliseconds);
-    StopAtExitGate();
-    if (count < 0) {
-        if (errno == EINTR) return true;
-        error = errno;
-        return false;
-    }
-    reports.full = count == capacity;
-    for (int i = 0; i < count; ++i) {
-        if (events[i].data.u64 != kWakeupToken) {
-            keys[reports.keys++] = static_cast<uint32_t>(events[i].data.u64);
-            continue;
+    const WaitLimit limit(timeoutMilliseconds);
+    int timeout = timeoutMilliseconds;
+    for (;;) {
+        const int count = epoll_wait(Descriptor(port_.native), events, capacity, timeout);
+        StopAtExitGate();
+        if (count < 0) {
+            if (errno == EINTR) return true;
+            error = errno;
+            return false;
         }
-        uint64_t value;
-        ssize_t drained = read(Descriptor(wakeup_.native), &value, sizeof value);
-        (void)drained;
-        reports.woken = true;
-    }
-    return true;
+        reports.full = count == capacity;
+        for (int i = 0; i < count; ++i) {
+            const PosixSlot* slot = static_cast<const PosixSlot*>(events[i].data.ptr);
+            if (slot == nullptr) {
+                if (DrainWakeup(Descriptor(wakeup_.native))) reports.woken = true;
+            } else if ((events[i].events & slot->awaited) != 0) {
+                keys[reports.keys++] = slot->key;
+            }
+        }
+        if (count == 0 || reports.keys > 0 || reports.woken) return true;
+        // Only reports that concern no request: wait for the rest of the time.
+        timeout = limit.Remaining();
+        if (timeout == 0) return true;
+    }
 }
 
 void EventPort::Wake() {
